The gamepad feed holds its list lock while it applies a report, so the game thread waits for the input contexts whenever it asks for a pad's layout, and a context that asks for one itself would block for good. When the system says that many devices changed, the game can also read the list after the old pads are gone and before their replacements are in.

Apply reports without holding that lock, and let pads found in one listing, together with the drops of a many-device change, show up at once. Numbering and report results must stay as they are.

The feed shares its pad list with the game thread under `mutex_`. The window thread changes the list when devices come and go and uses it to match each report to a pad, while the game thread reads layouts and swaps player numbers. Two window-thread paths are hard on the game thread: `feedReport` keeps the lock too long, and the handling of `kHidDevicesChanged` lets it go too early.

In `feedReport` the lock is taken before the pad is looked up and is released only when the function returns, so it covers the whole `readReport` call. The comment there gives the reason: `pad` points into `devices_`, and the entry must not move while the report is read. That protects the pointer, but `readReport` also changes keys and axes in the input manager, and each such change is offered to the active contexts. All of that runs under a lock that was meant for the list.

This has two consequences. The lobby code asks for pad layouts through `layoutOf`, which takes the same mutex, so the game thread can wait for however long the contexts need. Worse, `Mutex` wraps a plain `std::mutex`, which is not recursive. A context that called `layoutOf(33)` while handling a button change would try to lock `mutex_` a second time on the same thread and would most likely never return. I do not know of a context that does this today, but nothing in the interface warns against it.

The second path is in `changeDevices`. For `kHidDevicesChanged` it calls `pruneDevices`, which takes the lock, drops the pads that are gone and releases it. Then `enumerate(0)` asks the system about each new device with the lock released, and `openDevice` adds the pads one at a time. Between these steps the game thread can read a list that matches neither the old set of devices nor the new one.

Suppose one pad is listed with handle 5, number 33 and layout 3, and it is replaced by a pad of the same family with handle 6. With the present code, `layoutOf(33)` gives 3 before the message, 0 after the prune, and 3 again once handle 6 has been opened. A menu that picks its button pictures in that gap picks the wrong ones. With the new code the two changes happen under one lock, so a call gives 3 for the old pad or 3 for the new one, and never the 0 in between.

For reports, copying the whole `GamepadDevice` under the lock is the obvious way to let go of it, but a pad carries its parsed descriptor and several vectors, and copying those for every report is wasteful. Moving the pad out is cheap. The implicit move leaves plain members such as `deviceNumber`, `layout` and `rawHandle` intact in the entry, so only the name has to be copied back. The entry stays in its place, and the game thread still finds its name, number, layout and handle there while `readReport` works on the local `pad`.

When the report is done, the lock is taken again and the entry is looked up again by handle, because the vector may have been reordered or reallocated in the meantime. If the entry is no longer there, the local state is simply discarded. If it is there, its current `deviceNumber` is copied into `pad` before `pad` is moved back. Without that step, a swap made during the report would be undone: a pad taken as 34 and swapped to 33 meanwhile would return as 34 and could share that number with the other pad.

A swap therefore no longer waits for a report in progress. That report finishes on the row it started on, and the next one goes to the new row. This is close to today's behaviour, where a swap that arrives during a report waits and then affects the next one. I want a comment in `swapPlayerSlots` to say so, since it is the one change in timing that a caller could notice there.

An alternative is to collect the key changes under the lock and send them to the input manager afterwards. That would mean changing how `readReport` works, and it takes an `InputManager` directly. A recursive mutex would stop a context from blocking itself, but the game thread would still wait, and the lookup could then run on a list that is in the middle of use. Moving the pad out avoids both problems and stays inside this class.

For device changes I separate asking the system from changing the list. The new pads are read in full first, with the lock released, and are then added in one locked pass. The walk over the system's list still goes from last to first, so with handles 1 and 2 both new and no pad listed, handle 2 gets 33 and handle 1 gets 34, as now. `enumerate` works this way too, which means that several pads found in one listing appear together.

Since time passes between the reading and the adding, each pad is checked with `listed` again under the lock, just as `openDevice` already does. This also covers a handle that the system reports twice: both copies are read, but the second is skipped. `freeNumber` is called separately for each pad, after the previous one has been added, so two pads cannot get the same number. The message for a pad that finds no free number keeps its text and is still written once for each refused pad.

In the many-device case there is one detail to preserve. Today a pad that fails to answer is dropped, and the following `enumerate(0)` asks it again if the system still lists it. If I treated the pads known at the start as already handled, such a pad would be dropped and not tried again. The handles that did not answer therefore leave `known` before the system's list is walked. The drops still come before the additions, so a freed number can go to a new pad.

One cost remains. If `readReport` threw an exception, the entry would stay behind without its parsed descriptor, whereas today the pad itself stays in the list. Nothing in this path catches exceptions, so such an error probably ends the program anyway, and I do not think it justifies a guard object. The extra work per report is a second lock, a second lookup in a list of at most sixteen pads, the moves and one copy of the name.

Tests should pin down the outcomes that a caller sees. A context that calls `layoutOf` while a report is being applied should get the pad's layout and return. A context that calls `swapPlayerSlots(33, 34)` at that moment should find the new numbers in `records()` after the report, and the next report should land on the new row. For `kHidDevicesChanged`, a fake system can read `records()` while it is asked about the replacement and should still find the old pad there. The existing checks on numbering, on pads opened twice and on a seventeenth pad should hold without changes.

@@ -2,8 +2,8 @@
  * Keeps the list of connected pads and passes each report to the pad it came from. Window messages
  * drive it: device changes add or drop pads, reports are matched to a pad by device handle, and
  * losing activation releases held keys. The list and the pad numbers are shared with the game
- * thread under mutex_, while the system is asked about devices with the lock released. Reports are
- * asked for only by an enumerate call with a window.
+ * thread under mutex_. The system is asked about devices, and reports are applied, with the lock
+ * released. Reports are asked for only by an enumerate call with a window.
  */
 #include "engine/input/raw_input_gamepad.h"
 
@@ -13,11 +13,67 @@
 #include "engine/input/input_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
 
 constexpr uint16_t kPadUsages[] = {4, 5};
+
+std::vector<HidDeviceHandle> handlesOf(const std::vector<GamepadRecord>& records) {
+    std::vector<HidDeviceHandle> handles;
+    for (const GamepadRecord& record : records)
+        handles.push_back(record.handle);
+    return handles;
+}
+
+bool containsHandle(const std::vector<HidDeviceHandle>& handles, HidDeviceHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Those of the handles that no longer answer.
+std::vector<HidDeviceHandle> goneOf(HidInputSystem& system, std::vector<HidDeviceHandle> handles) {
+    HidDeviceInfo info;
+    std::erase_if(handles, [&](HidDeviceHandle h) { return system.deviceInfo(h, info); });
+    return handles;
+}
+
+// Reads the pads that are not known yet, from the last in the system's list to the first. Numbers
+// are given in this order, so with two new pads and none listed before, the last in the system's
+// list gets 33 and the first gets 34.
+std::vector<GamepadDevice> readNewPads(HidInputSystem& system, const std::vector<HidDeviceHandle>& known) {
+    std::vector<GamepadDevice> found;
+    const std::vector<HidDeviceHandle> present = system.deviceList();
+    for (auto device = present.rbegin(); device != present.rend(); ++device) {
+        HidDeviceInfo info;
+        GamepadDevice pad;
+        if (*device != 0 && !containsHandle(known, *device) && system.deviceInfo(*device, info) &&
+            readGamepadCaps(pad, *device, info))
+            found.push_back(std::move(pad));
+    }
+    return found;
+}
+
+// Adds the pad under the number; false when the number is 0, which means that none is free.
+bool addPad(std::vector<GamepadDevice>& devices, GamepadDevice&& pad, uint16_t number) {
+    if (number == 0) {
+        logLine("Gamepad %s is not added: all %d gamepad numbers are in use", pad.name.c_str(), kDevicesPerKind);
+        return false;
+    }
+    pad.deviceNumber = number;
+    devices.push_back(std::move(pad));
+    return true;
+}
+
+void dropPads(std::vector<GamepadDevice>& devices, const std::vector<HidDeviceHandle>& gone) {
+    std::erase_if(devices, [&gone](const GamepadDevice& d) { return containsHandle(gone, d.rawHandle); });
+}
+
+auto findPad(std::vector<GamepadDevice>& devices, HidDeviceHandle handle) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [handle](const GamepadDevice& d) { return d.rawHandle == handle; });
+}
 
 } // namespace
 
@@ -31,12 +87,13 @@
 size_t RawInputGamepad::enumerate(WindowHandle window) {
     if (window)
         registered_ = system_.registerDevices(window, kPadUsages, kHidDeviceNotify);
-    const std::vector<HidDeviceHandle> listed = system_.deviceList();
-    // Numbers are given in the order of opening, so with two new pads and none listed before, the
-    // last in the system's list gets 33 and the first gets 34.
-    for (auto device = listed.rbegin(); device != listed.rend(); ++device)
-        openDevice(*device);
-    return size();
+    std::vector<GamepadDevice> found = readNewPads(system_, handlesOf(records()));
+    LockGuard lock(mutex_);
+    for (GamepadDevice& pad : found) {
+        if (!listed(pad.rawHandle))
+            addPad(devices_, std::move(pad), freeNumber());
+    }
+    return devices_.size();
 }
 
 bool RawInputGamepad::openDevice(HidDeviceHandle handle) {
@@ -56,13 +113,7 @@
     // it stays held until the pad is added, which keeps the chosen number free.
     if (listed(handle))
         return true;
-    pad.deviceNumber = freeNumber();
-    if (pad.deviceNumber == 0) {
-        logLine("Gamepad %s is not added: all %d gamepad numbers are in use", pad.name.c_str(), kDevicesPerKind);
-        return false;
-    }
-    devices_.push_back(std::move(pad));
-    return true;
+    return addPad(devices_, std::move(pad), freeNumber());
 }
 
 bool RawInputGamepad::listed(HidDeviceHandle handle) const {
@@ -95,24 +146,54 @@
     }
 }
 
-// When many devices changed, pruning comes first so that the numbers of pads that are gone can go
-// to new ones. The window argument 0 lists the devices again without registering a second time.
+// The window argument 0 lists the devices again without registering a second time.
 void RawInputGamepad::changeDevices(WParam change) {
-    if (change == kHidDeviceRemoval || change == kHidDevicesChanged)
+    if (change == kHidDeviceRemoval)
         pruneDevices();
-    if (change == kHidDeviceArrival || change == kHidDevicesChanged)
+    if (change == kHidDeviceArrival)
         enumerate(0);
+    if (change != kHidDevicesChanged)
+        return;
+    std::vector<HidDeviceHandle> known = handlesOf(records());
+    const std::vector<HidDeviceHandle> gone = goneOf(system_, known);
+    // A pad that did not answer is asked once more if the system still lists it.
+    std::erase_if(known, [&gone](HidDeviceHandle h) { return containsHandle(gone, h); });
+    std::vector<GamepadDevice> found = readNewPads(system_, known);
+    // Dropping comes first so that the numbers of pads that are gone can go to new ones. The lock
+    // is held for both, so the game thread never sees the list between the two.
+    LockGuard lock(mutex_);
+    dropPads(devices_, gone);
+    for (GamepadDevice& pad : found) {
+        if (!listed(pad.rawHandle))
+            addPad(devices_, std::move(pad), freeNumber());
+    }
 }
 
 LResult RawInputGamepad::feedReport(LParam lparam, InputManager& input) {
     if (!system_.readInput(lparam, input_))
         return 0;
-    // Held until the report has been read, because pad points into devices_. A report from a
-    // device that is not listed gives 0.
-    LockGuard lock(mutex_);
-    const auto pad = std::find_if(devices_.begin(), devices_.end(),
-                                  [this](const GamepadDevice& d) { return d.rawHandle == input_.device; });
-    return pad == devices_.end() ? 0 : readReport(*pad, input_.report, input, singleGamepad);
+    GamepadDevice pad;
+    {
+        LockGuard lock(mutex_);
+        const auto entry = findPad(devices_, input_.device);
+        // A report from a device that is not listed gives 0.
+        if (entry == devices_.end())
+            return 0;
+        // The entry stays listed: the move leaves its number, layout and handle as they are, and
+        // the name is copied back for the game thread to read.
+        pad = std::move(*entry);
+        entry->name = pad.name;
+    }
+    // Done with mutex_ released, since a report notifies the input contexts.
+    const LResult applied = readReport(pad, input_.report, input, singleGamepad);
+    LockGuard lock(mutex_);
+    const auto entry = findPad(devices_, pad.rawHandle);
+    if (entry != devices_.end()) {
+        // The number may have been swapped meanwhile; the one in the list counts.
+        pad.deviceNumber = entry->deviceNumber;
+        *entry = std::move(pad);
+    }
+    return applied;
 }
 
 // Row 33 too: with singleGamepad every pad reported there, whatever its number.
@@ -130,23 +211,15 @@
 }
 
 size_t RawInputGamepad::pruneDevices() {
-    std::vector<HidDeviceHandle> handles;
-    {
-        LockGuard lock(mutex_);
-        for (const GamepadDevice& pad : devices_)
-            handles.push_back(pad.rawHandle);
-    }
-    HidDeviceInfo info;
-    // Removes the handles that still answer, so what remains are the pads to drop. A pad added
-    // before the lock is taken again is not among them and stays listed.
-    std::erase_if(handles, [&](HidDeviceHandle h) { return system_.deviceInfo(h, info); });
-    LockGuard lock(mutex_);
-    std::erase_if(devices_, [&](const GamepadDevice& d) {
-        return std::find(handles.begin(), handles.end(), d.rawHandle) != handles.end();
-    });
+    // A pad added before the lock is taken again is not among these and stays listed.
+    const std::vector<HidDeviceHandle> gone = goneOf(system_, handlesOf(records()));
+    LockGuard lock(mutex_);
+    dropPads(devices_, gone);
     return devices_.size();
 }
 
+// A report that is being applied meanwhile finishes on the pad's old row; the next one goes to the
+// new row.
 void RawInputGamepad::swapPlayerSlots(uint16_t a, uint16_t b) {
     LockGuard lock(mutex_);
     const auto lastNumbered = [this](uint16_t number) TQ_REQUIRES(mutex_) {
